When the macroblock information file holds less than the picture needs, the "Failed to get mb information!" warning opens while the picture's records are still being prepared. If the window keeps handling timers and repaints behind the box, a repaint can trigger the same warning again for the same picture. If another picture is shown meanwhile, it can end up with the first picture's records. The warning should appear once the records are complete, a request made while it is open should not repeat it for that picture, and answering it should leave the records of the picture then shown.

The trouble is where the warning sits. `load` calls `report_short_read` as soon as it sees that `got` is below `records.size()`. At that point the missing records are not yet zeroed, the border records are still between the rows, and `picture_records` has not yet set `records_position`. A message box waits for its answer, and the window system most likely keeps delivering messages while it waits, as modal boxes on a desktop do. A playback timer or a repaint can therefore run module code in the middle of `load`. I know that both the summary text and the overlays of a refresh go through `picture_records`, so calling it again from there is a realistic path.

Take a grid of 20 by 15 macroblocks at position 5000, with only 100 records left in the file. `got` is 100 and the box opens while `records_position` still names some earlier picture. A repaint now asks for the records, finds a position other than 5000, runs `load` again and opens a second box for the same picture. Once that one is answered, the inner call closes the rows up to 300 records and returns. The outer call then resumes and closes the rows up a second time, taking row 1 from index 21 although it now starts at index 20. Each macroblock of that row but the last gets its right neighbour's record.

The second case is a change of picture. Suppose the box is open for position 5000 and a timer moves on to a picture at position 9000. When the outer `load` finishes, `picture_records` reads `state.record->mbinfo_position` afresh and stores 9000, although what it has just finished preparing began as the records of position 5000. Later calls find the position matching and return those records until a picture at another position is shown. If the stream is closed while the box is open and `record` becomes null, the same line reads through a null pointer.

The cure is to let `load` only read and arrange the records, and report through its result whether the file held them all. It zeroes what is missing, closes the rows up and returns `complete`. `picture_records` then stores the position, and only after that calls `report_short_read`. In the first example, the repaint behind the box finds `records_position` equal to 5000 and gets 300 finished records, the missing ones zero, without a second warning for that picture.

That order alone does not cover the second example, because the call that opened the box must still return the right records. If the picture at 9000 came up and nobody asked for its records meanwhile, the vector still holds those of 5000 when the box closes. So the check in `picture_records` becomes a loop: after the warning it compares the positions again and loads 9000 if needed. If a nested call has already loaded 9000, the comparison succeeds and the loop stops. The branch for a missing `record` moves behind the loop, so a picture that disappears during the warning leaves an empty vector and a position of -1.

I considered a flag that makes a nested call return early while a load is running. It would suppress the second box, but the nested caller would receive records with the borders still in place, and the wrong position would still be stored afterwards. Loading into a separate vector and swapping it in would protect the old contents, but it gives up the memory reuse that the comment on `load` describes. Finishing first and warning last needs neither extra state nor a second buffer.

`mb_record` has a smaller form of the same problem. It takes the grid before it calls `picture_records`, so a change of picture size during the warning would leave it checking the new records against the old grid. Asking for the records first and taking the grid afterwards makes the two belong together. Code elsewhere that takes `picture_grid` before the records may deserve the same check, but that lies outside this change.

For ordinary use little changes. A complete read never reaches the warning, and the loop body runs once for a new position and not at all for the one already held. A short read that nothing interrupts still shows one box with the same text and yields the same zero records. The loop cannot spin on one picture, because the position is stored before the comparison is made again.

A test should use a platform whose `message_box` calls back into the module. One case calls `picture_records` from inside the box and expects a single warning, the full number of records and zeros past the end of the file. Another points `record` at a second, fully stored picture inside the box and expects the outer call to return that picture's records. A third sets `record` to null there and expects an empty result.

@@ -16,6 +16,10 @@
 
 constexpr int kMbSize = 16;
 
+// Warns that the file holds less than the picture needs. Messages may go on
+// being delivered while the box is open: a timer or a repaint can show another
+// picture or ask for the records again before this returns. So the records
+// must be finished before the call, and the state looked at afresh after it.
 void report_short_read() {
     ShellServices& services = shell_services();
     if (services.platform)
@@ -26,8 +30,10 @@
 // Reads the picture's rows: each holds one record more than the picture has
 // columns, a border record that is never shown and is dropped here. The rows
 // are read straight into the records kept for the picture and closed up in
-// place, so that a step reuses the memory of the step before.
-void load(Vp8ModuleState& state, const MbGrid& grid) {
+// place, so that a step reuses the memory of the step before. Records missing
+// from the file read as zero; returns whether the file held them all. The
+// caller gives the warning, once the records are finished.
+bool load(Vp8ModuleState& state, const MbGrid& grid) {
     const size_t columns = static_cast<size_t>(grid.columns);
     const size_t stride = columns + 1;
     std::vector<vp8::MbAnalysisRecord>& records = state.records;
@@ -37,15 +43,15 @@
         std::fseek(state.mbinfo_reader, state.record->mbinfo_position, SEEK_SET) == 0)
         got = std::fread(records.data(), sizeof(vp8::MbAnalysisRecord), records.size(),
                          state.mbinfo_reader);
-    if (got < records.size()) {
-        report_short_read();
+    const bool complete = got == records.size();
+    if (!complete)
         std::fill(records.begin() + static_cast<std::ptrdiff_t>(got), records.end(),
                   vp8::MbAnalysisRecord{});
-    }
     for (size_t row = 1; row < static_cast<size_t>(grid.rows); ++row)
         std::memmove(&records[row * columns], &records[row * stride],
                      columns * sizeof(vp8::MbAnalysisRecord));
     records.resize(columns * grid.rows);
+    return complete;
 }
 
 }  // namespace
@@ -56,22 +62,28 @@
 }
 
 const std::vector<vp8::MbAnalysisRecord>& picture_records(Vp8ModuleState& state) {
+    // Another picture, or none, may be shown by the time a warning is
+    // answered: look again until the records are those of the picture shown.
+    while (state.record && state.records_position != state.record->mbinfo_position) {
+        const bool complete = load(state, picture_grid());
+        // Set before the warning, so that a call made while it is open finds
+        // the records ready and does not warn again.
+        state.records_position = state.record->mbinfo_position;
+        if (!complete) report_short_read();
+    }
     if (!state.record) {
         state.records.clear();
         state.records_position = -1;
-        return state.records;
-    }
-    if (state.records_position != state.record->mbinfo_position) {
-        load(state, picture_grid());
-        state.records_position = state.record->mbinfo_position;
     }
     return state.records;
 }
 
 const vp8::MbAnalysisRecord& mb_record(Vp8ModuleState& state, int column, int row) {
     static const vp8::MbAnalysisRecord kNone{};
+    // The records first: the picture, and so the grid, may change while a
+    // warning about them is open.
+    const std::vector<vp8::MbAnalysisRecord>& records = picture_records(state);
     const MbGrid grid = picture_grid();
-    const std::vector<vp8::MbAnalysisRecord>& records = picture_records(state);
     if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows ||
         records.size() != static_cast<size_t>(grid.columns) * grid.rows)
         return kNone;
